Castling moves are ignored when pins and skewers are counted, even when the castled rook ends up pinning or skewering enemy units. A castling move whose rook does so should count like any other move that does, so that the side's pin and skewer facts cover that option.

In `pins_and_skewers` the slider being judged is always `pm.landing` on `pm.destination`. For castling, `tactics` sets `pm.destination` to the king's target square, and the landing role is the king's, because a castling move carries no promotion. The guard that admits only a bishop, rook or queen therefore returns at once. The rook, which is the unit that can actually pin something, is never examined. `tactics` does work out `rook_to`, but uses it only for `touched` and `check_origin`.

I want the function to judge the rook on its own target square when the move is castling, and the landing unit in every other case. Overwriting `pm.landing` and `pm.destination` in `tactics` would be shorter, but those fields describe the king for castling, and other helpers probably rely on that. Adding a field to `PlayedMove` would mean changing its header. Since `pm.move` already holds what is needed, I prefer to move the rook square calculation into a small local helper that both functions call, so the f-file and d-file rule stays in one place. The comment in `tactics` that mentions `short_side` has to change with it.

Take a white king on e1 and rook on a1 against a knight on d7 and a king on d8, with the d-file otherwise empty. Castling long puts the rook on d1. Today that move adds nothing to `pin_creation_count`; afterwards it adds one, because lifting the knight uncovers the king. With the black king on d7 and a rook on d8, the same move sets `skewer_creation_available`, which it does not do now.

The function reads only the resulting position, so a castling rook that happens to stay on its square in chess960 counts whenever it pins from there, just as a rook sliding along a pin line already does. A move still adds at most one to the pin count. Tests should pin down both examples, a short castling case on the f-file, and a castling move whose rook faces no enemy pair and changes neither fact.

@@ -238,19 +238,30 @@
   if (king) t.royal_fork_available[us] = true;
 }
 
+// Where the rook stands after castling: the f-file or d-file square of the king's rank. With the
+// king on e1 and m.to on the h-file, short_side holds and the rook lands on f1.
+Square castling_rook_target(Move m) {
+  const bool short_side = index(file_of(m.to)) > index(file_of(m.from));
+  return square_at(File(short_side ? 5 : 3), rank_of(m.from));
+}
+
 void pins_and_skewers(const TacticsInput& in, const PlayedMove& pm, const Placement& child,
                       SquareSet occupancy, TacticsFacts& t) {
   const Colour us = in.side, them = !us;
+  // Castling lands a king and a rook, and of the two only the rook can pin or skewer.
+  const bool castling = pm.move.is_castling();
+  const Role landing = castling ? Role::Rook : pm.landing;
+  const Square square = castling ? castling_rook_target(pm.move) : pm.destination;
   // Only a bishop, rook or queen landing can pin or skewer.
-  if (pm.landing != Role::Bishop && pm.landing != Role::Rook && pm.landing != Role::Queen) return;
-  const SquareSet seen = board::attacks_of(pm.landing, pm.destination, us, occupancy);
+  if (landing != Role::Bishop && landing != Role::Rook && landing != Role::Queen) return;
+  const SquareSet seen = board::attacks_of(landing, square, us, occupancy);
   bool pin = false;
   for (const Square front : seen & pm.child.board.colour(them)) {
     // beyond holds the enemy units that become visible on the line through front once front is
     // lifted off the board; beyond.first() is taken as the unit behind front.
     const SquareSet beyond =
-        (board::attacks_of(pm.landing, pm.destination, us, occupancy.without(front)) - seen) &
-        board::line(pm.destination, front) & pm.child.board.colour(them);
+        (board::attacks_of(landing, square, us, occupancy.without(front)) - seen) &
+        board::line(square, front) & pm.child.board.colour(them);
     if (!beyond) continue;
     const Role front_role = role_in(child.units[them], front, "a unit stands on its own square");
     const Role back = role_in(child.units[them], beyond.first(), "a unit stands on its own square");
@@ -286,13 +297,11 @@
     pm.landing = m.promotion().value_or(pm.mover);
     SquareSet touched = SquareSet::of(m.from);
     SquareSet check_origin;  // squares a checker that moved may stand on
-    // For castling, destination is the king's target square, and the rook lands on the f-file or
-    // d-file square of the king's rank. With the king on e1 and m.to on the h-file, short_side
-    // holds and the rook lands on f1. Either the king or the rook may give check.
+    // For castling, destination is the king's target square, and the rook has its own. Either the
+    // king or the rook may give check.
     if (m.is_castling()) {
       pm.destination = castling_king_target(m);
-      const bool short_side = index(file_of(m.to)) > index(file_of(m.from));
-      const Square rook_to = square_at(File(short_side ? 5 : 3), rank_of(m.from));
+      const Square rook_to = castling_rook_target(m);
       touched = touched.with(m.to).with(pm.destination).with(rook_to);
       check_origin = SquareSet::of(pm.destination).with(rook_to);
     } else {
